When simdjson refuses a catalogue that is still valid JSON, for example because of one `1e400` or one lone surrogate escape, the strict reader decodes the whole script into nested `QVariant` maps and lists. Loading the entries then uses only the catalogue keys of each object, so one odd value makes the whole decoded tree occupy memory at once. Entry loading on this path should not hold the full decoded catalogue, nor keep values that no entry uses. Results, their order and the errors thrown must stay as they are, including a syntax error being reported before any `TypeError`.

The slow path starts in `parseBuffer`. When `decoded.parser.parse` reports an error, the code runs `StrictJsonReader(data, length).readDocument()`, which returns one `QVariant` for the entire text. That value is stored as a `QVariantList` in `decoded.fallback`, and everything that follows works from this list.

For `_decodeJsArray` this is right, because the list is the result. For `forEachEntry` it is wasteful. That function walks the list, takes each item that is a `QVariantMap`, passes it to `RuzarMateri::fromMap` and never needs the item again. The whole tree nevertheless exists before the first entry is made and stays until the `DecodedCut` is destroyed.

The tree also holds more than the entries can use. `readObject` inserts every member under its key, whatever the key is, and `readArray` appends every element at every level. `RuzarMateriFields` knows a small fixed set of keys, and in `forEachEntry` the simdjson branch already drops any member for which `keyIndex` returns a negative number. The strict branch has no such filter, so a long text or nested list under an unrelated key is built and stored for nothing.

The cause is that the reader can only deliver one finished document. I want it to hand on the array's elements one at a time, and to let the caller say how much of each element is stored. `readItems` does this: it takes a `Keep` value and a sink, and returns whether the whole text was one valid JSON array. `Keep::All` stores everything, `Keep::CatalogueKeys` stores only the members of an object whose key `keyIndex` recognises, and `Keep::Nothing` checks containers and leaves them empty.

A tempting shortcut is to convert entries while the text is being checked for the first time. That would change which error wins. `fromMap` throws `TypeError` for a wrong type under `Title`, for instance, and a syntax error further on in the text would then be hidden behind it. Today `readDocument` finishes before any conversion starts, so the syntax error always comes first.

I therefore keep the check as a separate pass. `parseBuffer` reads the text once with `Keep::Nothing`, counts the elements, and stores only a `std::string_view` of the text plus that count. The consumer then makes a second pass with the `Keep` value it needs. The price is that the refused text is read twice. In exchange, the first pass stores no members or elements, and the entry path never has more than one decoded element alive at a time. `_decodeJsArray` pays for the second pass without saving memory, which I accept because this path is taken only after simdjson has refused a text.

Another option is to reduce strict-reader values straight to `RuzarFieldValue`, as the simdjson branch does with `reduce`. That would need another mapping from value types to `Kind`, which would have to stay in step with both `reduce` and `fromMap`. Passing a small filtered map to `fromMap` keeps the conversion rules this path uses today, and the map holds at most the known catalogue keys.

As an example, take `[{"Title":"A","Extra":[1e400,2]},7]`, which simdjson refuses because of `1e400`. Under the present lines `fallback` is a list of two items: a map with both `Title` and `Extra`, where `Extra` is a list of an infinity and 2, and then the integer 7. `forEachEntry` makes one entry from the map and skips the 7. Under the new lines the checking pass counts two elements and sets `fallbackSize` to 2. The second pass produces a map with `Title` alone, passes it to `fromMap`, and then skips the 7 because it is not a map. The result is one entry in both cases, and `_decodeJsArray` still returns both items with `Extra` intact.

For the error order, take `[{"Title":5,"x":1e400},{]`. At present `readDocument` fails at the `]`, where a key has to start, and `JsonError` is thrown with simdjson's message. With the new lines the checking pass fails at the same character, before `fallback` is set, so the same `JsonError` is thrown and `fromMap` never sees the numeric `Title`.

The filter has to apply at the right level only. An element of the catalogue that is itself an array produces no entry, so `readArray` treats `Keep::CatalogueKeys` like `Keep::Nothing`. Once a member is wanted, its value is read with `Keep::All`, so `fromMap` sees exactly the value it sees now, however deep it is. Duplicate keys behave as before, because a wanted member is still stored with `map.insert` and the later one replaces the earlier.

Nesting depth also stays the same. At present the document is read at depth 0, its array at depth 1, and the array's elements through `readValue` with depth 1. `readItems` calls `readElements` with depth 1, which passes the same depth to `readValue`, and the comparison `depth > kMaxDepth` is unchanged. The recursion gains a helper call per array level, so a test at the nesting limit is worth having.

In `parseBuffer` the strict branch no longer needs its own "Data bukan array." check. The class promises that the decoded text runs from the first `[` of the script, so a valid text that starts there can only be an array. The same check after a successful simdjson parse stays where it is.

There is one lifetime point. `fallback` becomes a view into `decoded.buffer`, so the buffer must not change after parsing. The parsed simdjson array already has this requirement, as the comment on `DecodedCut` says, and I extend that comment to cover the view. `size()` still reports the element count in both cases, so code that reserves space from it keeps working.

Tests should pin four things with a text that simdjson refuses. The entries must equal those from `fromMap` applied to the `_decodeJsArray` items, with an odd value once under a catalogue key and once under an unrelated key. Elements that are not objects must still be skipped. A repeated `Title` must give the later value. Finally, a text with both a wrongly typed `Title` and a later syntax error must throw `JsonError`. The fuzz target already calls both `_decodeJsArray` and `decodeAllMateri`, so it probably covers much of the first point.

@@ -23,36 +23,46 @@
 constexpr qsizetype kPadding = simdjson::SIMDJSON_PADDING;
 
 // The parsed array stays valid only as long as the parser and the buffer it was parsed from live.
-// When simdjson refused a valid text, the array comes from StrictJsonReader instead (fallback).
+// When simdjson refused a valid text, fallback is that text, checked but not decoded, as a view into
+// buffer; StrictJsonReader then reads its fallbackSize elements for whoever needs them.
 struct DecodedCut {
     QByteArray buffer;
     simdjson::dom::parser parser;
     simdjson::dom::array array;
-    std::optional<QVariantList> fallback;
-
-    qsizetype size() const { return fallback ? fallback->size() : qsizetype(array.size()); }
+    std::optional<std::string_view> fallback;
+    qsizetype fallbackSize = 0;
+
+    qsizetype size() const { return fallback ? fallbackSize : qsizetype(array.size()); }
 };
 
 // A strict RFC 8259 reader for the texts that simdjson's DOM parser refuses although they are valid
 // JSON: integers beyond 64 bits, numbers beyond the range of double (1e400) and escapes of lone
 // surrogates ("\ud800"). It is slower, so it runs only after simdjson has refused. It gives the values
 // in the form _decodeJsArray promises; a number that is no 64-bit integer is a double (an infinity when
-// beyond the range of double), a lone surrogate stays a lone UTF-16 code unit of the text.
+// beyond the range of double), a lone surrogate stays a lone UTF-16 code unit of the text. It hands
+// the elements on one by one, so a caller that needs only a part of each never holds the whole array.
 class StrictJsonReader {
 public:
-    StrictJsonReader(const char *data, qsizetype size) : _pos(data), _end(data + size) {}
-
-    // The one value the whole text holds, or nothing when the text is not valid JSON.
-    std::optional<QVariant> readDocument()
-    {
-        QVariant value;
+    // How much of an element is stored. The text is checked in full whatever is kept, and a value
+    // that is neither array nor object is always stored.
+    enum class Keep {
+        All,
+        CatalogueKeys, // of an object only the members under a catalogue key, of an array nothing
+        Nothing,       // arrays and objects come out empty
+    };
+
+    explicit StrictJsonReader(std::string_view text) : _pos(text.data()), _end(text.data() + text.size()) {}
+
+    // Hands each element of the array the whole text holds to sink(QVariant &&), in order. False when
+    // the text is not one valid JSON array; sink has then had the elements before the fault.
+    // A reader reads its text once.
+    template <typename Sink> bool readItems(Keep keep, Sink &&sink)
+    {
         skipSpace();
-        if (!readValue(value, 0))
-            return std::nullopt;
+        if (_pos == _end || *_pos != '[' || !readElements(1, keep, sink))
+            return false;
         skipSpace();
-        if (_pos != _end)
-            return std::nullopt;
-        return value;
+        return _pos == _end;
     }
 
 private:
@@ -81,15 +91,15 @@
         return true;
     }
 
-    bool readValue(QVariant &out, int depth)
+    bool readValue(QVariant &out, int depth, Keep keep)
     {
         if (_pos == _end)
             return false;
         switch (*_pos) {
         case '[':
-            return readArray(out, depth + 1);
+            return readArray(out, depth + 1, keep);
         case '{':
-            return readObject(out, depth + 1);
+            return readObject(out, depth + 1, keep);
         case '"': {
             QString text;
             if (!readString(text))
@@ -111,30 +121,40 @@
         }
     }
 
-    bool readArray(QVariant &out, int depth)
+    // Reads the array that starts at _pos and hands each element to sink(QVariant &&).
+    template <typename Sink> bool readElements(int depth, Keep keep, Sink &&sink)
     {
         if (depth > kMaxDepth)
             return false;
         ++_pos; // "["
+        skipSpace();
+        if (take(']'))
+            return true;
+        do {
+            skipSpace();
+            QVariant item;
+            if (!readValue(item, depth, keep))
+                return false;
+            sink(std::move(item));
+            skipSpace();
+        } while (take(','));
+        return take(']');
+    }
+
+    bool readArray(QVariant &out, int depth, Keep keep)
+    {
+        // An array has no keys to choose by, so it is kept whole or not at all.
+        const Keep itemKeep = keep == Keep::All ? Keep::All : Keep::Nothing;
         QVariantList list;
-        skipSpace();
-        if (!take(']')) {
-            do {
-                skipSpace();
-                QVariant item;
-                if (!readValue(item, depth))
-                    return false;
+        const bool valid = readElements(depth, itemKeep, [&](QVariant &&item) {
+            if (itemKeep == Keep::All)
                 list.append(std::move(item));
-                skipSpace();
-            } while (take(','));
-            if (!take(']'))
-                return false;
-        }
+        });
         out = std::move(list);
-        return true;
-    }
-
-    bool readObject(QVariant &out, int depth)
+        return valid;
+    }
+
+    bool readObject(QVariant &out, int depth, Keep keep)
     {
         if (depth > kMaxDepth)
             return false;
@@ -151,10 +171,14 @@
                 if (!take(':'))
                     return false;
                 skipSpace();
+                const bool wanted =
+                    keep == Keep::All
+                    || (keep == Keep::CatalogueKeys && RuzarMateriFields::keyIndex(key.toUtf8()) >= 0);
                 QVariant value;
-                if (!readValue(value, depth))
+                if (!readValue(value, depth, wanted ? Keep::All : Keep::Nothing))
                     return false;
-                map.insert(key, std::move(value)); // a later duplicate key wins, as with simdjson
+                if (wanted)
+                    map.insert(key, std::move(value)); // a later duplicate key wins, as with simdjson
                 skipSpace();
             } while (take(','));
             if (!take('}'))
@@ -312,13 +336,16 @@
     const simdjson::error_code error = decoded.parser.parse(data, size_t(length), false).get(root);
     if (error) {
         // simdjson refuses some valid texts; only a text the strict reader refuses too is no JSON,
-        // and then simdjson's message stands.
-        std::optional<QVariant> value = StrictJsonReader(data, length).readDocument();
-        if (!value)
+        // and then simdjson's message stands. The whole text is checked before any element is
+        // converted, so a syntax error always comes before a TypeError. The cut starts with "[", so
+        // a valid one is an array.
+        const std::string_view text(data, size_t(length));
+        qsizetype count = 0;
+        const auto countItem = [&](QVariant &&) { ++count; };
+        if (!StrictJsonReader(text).readItems(StrictJsonReader::Keep::Nothing, countItem))
             throw JsonError(QString::fromUtf8(simdjson::error_message(error)));
-        if (value->typeId() != QMetaType::QVariantList)
-            throw FormatError(u"Data bukan array."_s);
-        decoded.fallback = value->toList();
+        decoded.fallback = text;
+        decoded.fallbackSize = count;
         return;
     }
     if (root.get_array().get(decoded.array))
@@ -438,10 +465,12 @@
 template <typename Sink> void forEachEntry(const DecodedCut &decoded, Sink &&sink)
 {
     if (decoded.fallback) {
-        for (const QVariant &item : *decoded.fallback) {
+        // parseBuffer has checked the text, so this reading cannot fail.
+        StrictJsonReader reader(*decoded.fallback);
+        reader.readItems(StrictJsonReader::Keep::CatalogueKeys, [&](QVariant &&item) {
             if (item.typeId() == QMetaType::QVariantMap)
                 sink(RuzarMateri::fromMap(item.toMap()));
-        }
+        });
         return;
     }
     for (simdjson::dom::element item : decoded.array) {
@@ -525,10 +554,14 @@
 {
     DecodedCut decoded;
     decodeText(text, decoded);
-    if (decoded.fallback)
-        return std::move(*decoded.fallback);
     QVariantList list;
     list.reserve(decoded.size());
+    if (decoded.fallback) {
+        StrictJsonReader reader(*decoded.fallback);
+        reader.readItems(StrictJsonReader::Keep::All,
+                         [&](QVariant &&item) { list.append(std::move(item)); });
+        return list;
+    }
     for (simdjson::dom::element item : decoded.array)
         list.append(toVariant(item));
     return list;
